Every successful CreateThread leaves a thread record in the registry for the rest of the process, even after the thread has returned and every handle to it is closed. A long-running service that keeps starting short threads therefore grows steadily, and looking up a thread by id walks past more and more finished ones. A start that fails with an exception also leaves the thread's own event handle open. Finished threads with no handle left should be forgotten when a later thread is created, and failed starts should leak nothing. Exit codes must stay readable while a handle exists.

ThreadRegistry only ever grows. Add stores an Entry in records_ under the end event's key, and the registry has no operation that takes an entry out again. The entry holds a shared_ptr to the ThreadRecord, so the record, with its mutex, its condition variable and its reference to the ThreadStop, survives long after Run has set returned.

The growth costs time as well as memory. FindRunning walks records_ from the beginning and locks each record's mutex to compare threadId and returned. The message code of the user32 layer calls IsThreadTerminated to decide whether another thread can still answer, so that walk runs in ordinary operation, and each finished thread makes it a little longer.

A record has two kinds of user, and both have to be finished before it can go. The running thread needs it, and a lookup by id must find it even when the creator closed its handle at once. After the thread has returned, a handle may still ask for the exit code or wait for the real end. So the rule I want is that a record goes when returned is true and no handle of its end event is left anywhere.

I cannot hook the closing of a handle from here, because a thread handle is an ordinary event handle and CloseHandle knows nothing about threads. Counting handles in the record would fail for the same reason, since DuplicateHandle makes new ones without telling this code. The shared table already has the answer: an object lives as long as it has references, and its serial is unique in the namespace's life. HasHandle therefore asks whether the slot in the key still holds an event with the same serial.

Dropping the record as soon as the thread returns would be simpler, but it would be wrong. A caller that waits for a thread and then calls GetExitCodeThread would get ERROR_INVALID_HANDLE instead of the exit code. Checking the object also covers a duplicate held by another process, because its reference is counted in the same table and keeps the slot occupied.

The sweep runs at the start of CreateThread's try block. That bounds the growth where it arises, and it needs no background work and no change to the end of Run. A thread that finishes after the last creation keeps its record until the next one, which I accept: what stays behind is limited to threads that ended or lost their last handle since the previous call, plus those whose handles are still open. Sweeping from the ending thread as well would add namespace work after returned is already visible to WaitForThreadEnd, and I see no need for that.

Locking decides the shape of Sweep. Taking the namespace lock while holding mutex_ would be risky, because the namespace keeps threads waiting in its lock while the process exits, and the exiting thread might then need the registry. So I copy the finished entries under mutex_, release it, check their objects, and take mutex_ again to erase. The record mutex is taken inside mutex_ only for the returned test, in the same order that FindRunning uses.

The gap between the check and the erase is harmless for the object itself, since a serial that has gone does not come back. The key also contains the address of the Namespace, however, and a later namespace may be allocated at that address with the same slot and serial. Add uses insert_or_assign, so such a key could by then belong to a new thread. For that reason Sweep erases only when the entry found still holds the same record pointer that it copied.

Two namespace states need a decision. If the weak_ptr has expired, no handle in this process can exist, because an ObjectHandle holds its namespace by shared_ptr, and Find could not match the entry anyway, so the record can go. If the namespace is still alive but the process has let go of it, Attached() is false and the table must not be read. In that case I keep the record, because a wrong guess there would turn a readable exit code into an error, while keeping it costs little at process exit or in a fork's child.

The failure path needs attention too, because otherwise the sweep could never clean up after it. The present catch blocks close handle, set ERROR_NOT_ENOUGH_MEMORY and return nullptr, but they do nothing about the duplicate that CreateThread makes in own for the thread itself. When the exception comes after the duplicate has been stored in the record, most likely because the host refuses to start a thread, that handle stays open. The record then never gets returned set, since no Run will execute for it, and the open duplicate keeps the event object alive as well.

FailStart replaces the two identical catch bodies. It closes endEvent if there is one, sets returned, closes the creator's handle and sets the last error after both closes. The record then meets the normal rule, so the next CreateThread drops it. For this to work, record has to be declared before the try block. It is null when Sweep or make_shared throws, and FailStart checks for that. Callers still get nullptr with ERROR_NOT_ENOUGH_MEMORY.

As an example, take a program that starts 1000 threads one after another, waits for the real end of each and closes its handle before starting the next. Today records_ holds 1000 entries at the end, and a lookup for an unknown id locks 1000 mutexes. With the sweep, the second creation drops the first record, the third drops the second, and so on, so one entry remains after the last creation and a lookup locks one mutex. If instead the first thread returns 42 and its handle stays open, its slot still holds the same serial, HasHandle is true at each later creation, and GetExitCodeThread keeps giving 42.

A refused start gives the other contrast. Under the present lines, one such call returns nullptr and leaves one open event handle and one entry that still counts as running, with threadId 0. Under the new lines both handles are closed before CreateThread returns, and the entry goes at the next creation. The sweep's vector may itself fail to allocate, and then CreateThread reports the same memory error that it already gives for a failed make_shared.

A test should pin down the part that callers can observe. It should start a thread that returns a known value, keep the handle, start and finish several others with their handles closed, and then check that the first still reports its value and that WaitForThreadEnd succeeds on it. A variant should close the original handle and ask through a duplicate, and another should close the handle of a running thread and check that a lookup by id still finds it after more creations. One assumption remains to be confirmed in the namespace code: removing an object should mark its slot free or at least change its serial, which the kFree kind strongly suggests.

@@ -34,6 +34,8 @@
   DWORD suspendCount = 0;
   DWORD exitCode = STILL_ACTIVE;
   bool terminated = false;
+  // The thread needs the record no more: it left its start routine, or the
+  // host never started it.
   bool returned = false;
   DWORD threadId = 0;
   // The thread's own handle of its end event, which it signals and closes.
@@ -76,6 +78,30 @@
     records_.insert_or_assign(KeyOf(handle), Entry{handle.Space(), std::move(record)});
   }
 
+  // Drops the records that nobody can ask for any more: their thread has
+  // returned and no handle of it is left. Closing a handle does not come by
+  // here, so CreateThread sweeps before it adds a record.
+  void Sweep() {
+    std::vector<std::pair<Key, Entry>> finished;
+    {
+      std::lock_guard lock(mutex_);
+      for (const auto& [key, entry] : records_) {
+        std::lock_guard recordLock(entry.record->mutex);
+        if (entry.record->returned) finished.emplace_back(key, entry);
+      }
+    }
+    // Looked up without mutex_: while the process ends, a thread may stay in
+    // the namespace's lock for good, and must not keep the registry with it.
+    std::erase_if(finished,
+                  [](const auto& item) { return HasHandle(item.first, item.second); });
+    std::lock_guard lock(mutex_);
+    for (const auto& [key, entry] : finished) {
+      const auto found = records_.find(key);
+      // A later namespace at the same address may have taken the key since.
+      if (found != records_.end() && found->second.record == entry.record) records_.erase(found);
+    }
+  }
+
   std::shared_ptr<ThreadRecord> FindRunning(DWORD threadId) {
     std::lock_guard lock(mutex_);
     for (const auto& [key, entry] : records_) {
@@ -108,6 +134,22 @@
     return {handle.Space().get(), handle.Object(), handle.Serial()};
   }
 
+  // True while some process of the namespace holds a handle of the thread.
+  // The last handle takes the object with it and its serial is not used
+  // again, so a thread without handles never gets one back.
+  static bool HasHandle(const Key& key, const Entry& entry) {
+    const std::shared_ptr<platform::kernel::Namespace> space = entry.space.lock();
+    // Every handle of this process holds its namespace, so none is left.
+    if (space == nullptr) return false;
+    platform::kernel::Namespace::Lock lock(*space);
+    // The process has let go of the namespace: its table cannot be asked,
+    // and the record stays.
+    if (!lock.Attached()) return true;
+    const auto& [address, object, serial] = key;
+    const platform::kernel::ObjectSlot& slot = lock.Table().objects[object];
+    return slot.kind == ObjectKind::kEvent && slot.serial == serial;
+  }
+
   std::mutex mutex_;
   std::map<Key, Entry> records_;
 };
@@ -142,6 +184,20 @@
   record->changed.notify_all();
 }
 
+// Undoes what CreateThread made for a thread that did not start: closes both
+// handles of the end event and leaves the record, if there is one yet, to the
+// next sweep. The result is CreateThread's.
+HANDLE FailStart(HANDLE handle, const std::shared_ptr<ThreadRecord>& record) {
+  if (record != nullptr) {
+    std::lock_guard lock(record->mutex);
+    if (record->endEvent != nullptr) CloseHandle(std::exchange(record->endEvent, nullptr));
+    record->returned = true;
+  }
+  CloseHandle(handle);
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return nullptr;
+}
+
 }  // namespace
 
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES /*attributes*/, SIZE_T stackSize,
@@ -153,8 +209,10 @@
   }
   HANDLE handle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (handle == nullptr) return nullptr;
+  std::shared_ptr<ThreadRecord> record;
   try {
-    auto record = std::make_shared<ThreadRecord>();
+    Registry().Sweep();
+    record = std::make_shared<ThreadRecord>();
     record->suspendCount = (flags & CREATE_SUSPENDED) != 0 ? 1 : 0;
     HANDLE own = nullptr;
     if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &own, 0, FALSE,
@@ -181,13 +239,9 @@
     if (threadId != nullptr) *threadId = newId;
     return handle;
   } catch (const std::system_error&) {
-    CloseHandle(handle);
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
+    return FailStart(handle, record);
   } catch (const std::bad_alloc&) {
-    CloseHandle(handle);
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
+    return FailStart(handle, record);
   }
 }
 
